In the tileset editor, the sprite chooser shows 50 names at a time, and only its drag bar moves through a longer list, so finding one sprite in a big project is slow. The mouse wheel does nothing there, yet its turns are remembered and can change the scale or the mode once an image is chosen. The wheel should scroll the list, and a letter or digit key should find and mark the next sprite starting with that character. The chooser should show which part of the list is on screen, and its wheel turns should stay in the chooser.

The chooser draws the word list "SPRITES" from `state.chooser_scroll`, with `CHOOSER_ROWS` set to 50 and 8 pixels per row. Nothing around that drawing call reads the wheel or the keyboard. The only means of moving is the drag bar in `CHOOSER_GROUP`, which is a coarse tool: in a list of several hundred words, one pixel of handle movement can skip more than one word.

The wheel has a second problem. `view_mouse` takes the difference between `CONTROL_mouse_z()` and `state.last_wheel`, then stores the new position. `open_editor` also sets `last_wheel`, but the chooser never does. Turns made over the sprite list therefore stay in that difference until the image view next reads the wheel, and `view_mouse` probably runs only when there is an image to show.

Take a wheel that stands at 0 when the editor opens on a tileset without an image. The user turns it to 4 over the list, sees nothing happen, and clicks a sprite. When `view_mouse` next runs, `steps` is 4. If the mouse is over the image, `set_scale(state.scale + 1, ...)` takes the scale from 1 to 2. If the click was low enough to be over the control area, `enter_mode` moves to the next mode instead. Neither was asked for.

Both problems have the same remedy: the chooser should read the wheel itself. I move the three lines that compute and store the difference into `wheel_steps`, and both `view_mouse` and the chooser call it. Resetting `last_wheel` at the moment of choosing would hide the stray step, but the wheel would still be useless in the list. With one shared reader, a turn is used by whichever screen is showing when it is made.

The new `move_chooser` calls `wheel_steps` before anything else, even when the list is empty or the drag bar is being held. That order matters, because an early return ahead of it would bring the leftover steps back in those two cases. In the example above, the steps are consumed in the chooser frames, so `view_mouse` later gets 0 unless the wheel turns again.

Each wheel step moves three rows, and every step of a frame counts. The image view deliberately takes one step per frame, because a jump of several scales is disorienting. In a list, a fast turn should travel further. A positive step zooms in over the image, so in the chooser it moves towards the top, which is the usual direction. With 120 sprites, one negative step takes the scroll from 0 to 3, and 30 negative steps in one frame ask for 90 but are held at 70, which puts the last word on the last row. When there are 50 sprites or fewer, the maximum is 0 and the wheel leaves the list where it is.

For the keyboard, I considered typing a filter. `GPL_draw_list` draws a contiguous run of a named list, so a filter would need its own layout and hover handling. Jumping by first character works with the list as it stands and needs only one extra integer of state, `chooser_mark`. I read the key through `CONTROL_get_first_keyboard_hit` and `CONTROL_get_ascii_for_scancode`, so no further key codes have to be spelled out here, and digits work as well as letters.

The search starts one word after the mark and goes round the list, reaching the marked word itself last. Pressing the same key again therefore steps through the matching words, and a single match is simply found again. The mark starts at -1, so the first search begins at word 0. Both characters are compared in upper case, so a name written in lower case is found too. If nothing matches, the status line says so, and neither the mark nor the scroll changes.

A found word scrolls the list only when it is off the page. Suppose that among 120 sprites, words 90 and 95 are the ones that start with T. The first press finds 90 and sets the scroll to the smaller of 90 and 70, which is 70, so the word appears on row 20. The second press finds 95, which is already on the page, so only the mark moves, to row 25. A third press goes back to 90.

Because the list cannot scroll past its end, a found word is not always on the top row, so it needs a visible mark. I draw a small square in the margin left of the list, which starts at x 16. A frame around the row would probably run over the text, since the rows are only 8 pixels high. The mark is drawn only when its row is on the page, so scrolling away with the wheel hides it without forgetting it.

Below the list, a line gives the first and last word shown and the total, followed by a short hint about the wheel and the keys. The list ends at y 440, so y 446 leaves it clear. For the example, it reads 71 TO 120 OF 120 after the jump. It appears for short lists as well, because the key search works there too, but not for an empty list, which already has its own message.

Letters pressed with Control held are ignored, since Ctrl+Z, Ctrl+Y and Ctrl+S are editor commands and should not also move the list. While the drag bar is held, `priority_button` is 0 or more, and `move_chooser` changes nothing, because the bar probably writes the same scroll value from its own drag position. Outside a drag, the GUI module allows other code to change a bound variable. Whether the handle is redrawn from the new value still has to be checked by eye.

All of this runs before `GPL_draw_list`, so the word under the mouse is taken from the list as it is drawn in that frame, and a click cannot land on a word from the previous scroll position. Choosing still takes a left click. I leave out choosing with Enter, because undo gestures probably open on mouse presses, and a keyboard choice would need its own recording. `open_editor` clears the mark along with the scroll, so a newly opened tileset starts at the top with nothing marked.

A test should build a "SPRITES" list of more than 50 words and check that a wheel turn changes which word a click on a fixed row picks, at both ends of the range. It should also turn the wheel up in the chooser, pick a sprite, and expect `TILESETS_edit_scale()` to remain 1 and the mode to remain the shape mode. For the keys, it is worth pinning the repeated press, the wrap past the end, a character that no sprite starts with, and Ctrl+S leaving the list alone.

@@ -7,6 +7,7 @@
 #include "editor/tileset_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,8 @@
 constexpr int CHOOSER_GROUP = 21; // the sprite chooser's drag bar
 // Rows of the sprite list shown at once, 8 pixels each.
 constexpr int CHOOSER_ROWS = 50;
+// Rows the sprite list moves for each step of the wheel.
+constexpr int CHOOSER_WHEEL_ROWS = 3;
 constexpr int BAR_THICKNESS = 10;
 
 // Indexed by mode number; shown in the status line and at the top of the control area.
@@ -78,6 +81,9 @@
     int bar_key[4] = {-1, -1, -1, -1}; // what the drag bars were made for
     int32_t chooser_scroll = 0;
     bool chooser_bar = false;
+    // The word a letter or digit key found last, -1 before the first find; the next search starts
+    // after it.
+    int chooser_mark = -1;
     // The gesture being recorded for undo.
     bool gesture = false;
     // The tileset the gesture began on, so a gesture is ended on that tileset even if the current
@@ -422,13 +428,21 @@
     }
 }
 
+// The steps the wheel has turned since it was last read. Reading uses them up, so a turn acts only
+// on the screen that was showing when it was made.
+int wheel_steps()
+{
+    int wheel = CONTROL_mouse_z();
+    int steps = wheel - state.last_wheel;
+    state.last_wheel = wheel;
+    return steps;
+}
+
 // Turning the wheel over the image changes the scale and over the control area changes the mode,
 // one step per frame however far it turned; the middle button drags the image.
 void view_mouse(int mx, int my)
 {
-    int wheel = CONTROL_mouse_z();
-    int steps = wheel - state.last_wheel;
-    state.last_wheel = wheel;
+    int steps = wheel_steps();
     if (steps != 0 && over_image(mx, my)) set_scale(state.scale + (steps > 0 ? 1 : -1), mx, my);
     else if (steps != 0 && over_controls(my)) enter_mode(state.mode + (steps > 0 ? 1 : -1));
 
@@ -473,6 +487,47 @@
            OUTPUT_bitmap_frames(set.sprite_index) <= 0;
 }
 
+// The next sprite after the marked one whose name starts with the (upper case) character, going
+// round past the end of the list, so the marked one itself is tried last; -1 when there is none.
+int find_sprite_word(int words, int character)
+{
+    for (int step = 1; step <= words; step++) {
+        int word = (state.chooser_mark + step) % words;
+        const char *name = GPL_get_entry_name("SPRITES", word);
+        if (toupper((unsigned char)name[0]) == character) return word;
+    }
+    return -1;
+}
+
+// Moves through the sprite list: the wheel scrolls it, and a letter or digit key marks the next
+// sprite starting with that character and brings it onto the page.
+void move_chooser(int words)
+{
+    // Read before anything can return, so turns made here never reach the image view.
+    int steps = wheel_steps();
+    // A held drag bar sets the scroll itself.
+    if (words <= 0 || priority_button >= 0) return;
+    int max_scroll = std::max(words - CHOOSER_ROWS, 0);
+    if (steps != 0) {
+        state.chooser_scroll = std::clamp(state.chooser_scroll - steps * CHOOSER_WHEEL_ROWS, 0, max_scroll);
+    }
+    // With Control held the letters are commands.
+    int key = ctrl_down() ? -1 : CONTROL_get_first_keyboard_hit();
+    int character = key > 0 ? CONTROL_get_ascii_for_scancode(key, true) : -1;
+    if (character < 0 || character > 127 || !isalnum(character)) return;
+    character = toupper(character);
+    int word = find_sprite_word(words, character);
+    if (word < 0) {
+        EDIT_status("NO SPRITE STARTS WITH %c", character);
+        return;
+    }
+    state.chooser_mark = word;
+    // A word already on the page is marked where it stands.
+    if (word < state.chooser_scroll || word >= state.chooser_scroll + CHOOSER_ROWS) {
+        state.chooser_scroll = std::min(word, max_scroll);
+    }
+}
+
 // The word list "SPRITES" as a clickable list; a click gives the tileset
 // that image: its tile size is the first frame's width, its tile count the
 // number of frames (the first tiles keep their properties).
@@ -496,8 +551,21 @@
         OUTPUT_centred_text(320, 20, text, 255, 0, 0);
     }
     if (words == 0) OUTPUT_centred_text(320, 60, "THE PROJECT HAS NO SPRITES", 255, 0, 0);
+    // Moved before it is drawn, so the word under the mouse is the one on the screen.
+    move_chooser(words);
     int word = GPL_draw_list("SPRITES", 16, 40, 592, CHOOSER_ROWS * 8, state.chooser_scroll, mx, my, false, 8, 255,
                              255, 0);
+    // A small square in the margin beside the marked word, while its row is on the page.
+    int mark_row = state.chooser_mark - state.chooser_scroll;
+    if (state.chooser_mark >= 0 && state.chooser_mark < words && mark_row >= 0 && mark_row < CHOOSER_ROWS) {
+        OUTPUT_filled_rectangle_by_size(6, 40 + mark_row * 8 + 1, 6, 6, 0, 255, 255);
+    }
+    if (words > 0) {
+        int last_shown = std::min(state.chooser_scroll + CHOOSER_ROWS, words);
+        snprintf(text, sizeof text, "SPRITES %d TO %d OF %d   WHEEL: SCROLL   LETTER OR DIGIT: FIND",
+                 state.chooser_scroll + 1, last_shown, words);
+        OUTPUT_centred_text(320, 446, text, 128, 128, 255);
+    }
     SIMPGUI_draw_all_buttons(CHOOSER_GROUP, false);
     // Only a left click on a word counts, and not while a button has priority.
     if (!CONTROL_mouse_hit(MOUSE_LEFT) || word < 0 || priority_button >= 0) return;
@@ -564,6 +632,7 @@
     state.middle_drag = false;
     state.gesture = false;
     state.chooser_scroll = 0;
+    state.chooser_mark = -1;
     state.chooser_bar = false;
     state.last_wheel = CONTROL_mouse_z();
     forget_bars();
